When the host refuses an append, edit, set or post on the return screen, the exception says just which operation was refused. It does not say which dataset or field was involved, what value was sent, or what code the host answered. If the host is our own in-memory screen behind the C table, its real error message is thrown away too. Whoever investigates a failed import has to guess.

The exception should carry those details, plus the in-memory screen's own reason when there is one. The current sentence should stay at the start, and callback return codes must not change.

Every refusal on the C side of the return screen ends in `check`, which receives an `int` and an operation name. When the code is not zero, it throws "A tela recusou a operação 'Set'." and nothing more. The code itself is compared with zero and then forgotten. The dataset and the field are known one frame up, in `CReturnScreen::set`, but they are never passed down.

This is most awkward for `Set`. A return row has dozens of columns, and the same sentence comes out whichever of them the host rejected. The value is usually what explains the rejection, for example a text too long for the host's column or a date it does not accept, and it is missing as well.

The other half of the loss is in `status`, which wraps the callbacks that `MemoryReturnScreen::contract` hands out. Its `catch (...)` returns 1, and its comment admits that the message is lost there. When a `CReturnScreen` drives such a table, both ends live in the same library, so a precise exception is caught on one side and replaced by a vague one on the other.

The C table leaves no room for a message, because its callbacks return an `int` and nothing else. Adding a member for error text to `cobranca_return_screen` would change a struct that C hosts fill in themselves, which is far too much for a diagnostic. I therefore keep the reason beside the table, in a `thread_local` string called `refusalReason`. `status` writes it and `check` reads it as soon as the callback returns. Callback and caller normally run on the same thread, so a thread-local string is enough and needs no lock.

The danger with such a side channel is a stale reason. A real C host never writes `refusalReason`, so a message left by an earlier in-memory failure could be attached to an unrelated refusal. To rule that out, `check` has to own the call and not just its result: it now takes a callable, empties the string, runs the callback and only then looks at the code. `status` also empties the string before it starts, so a callback that succeeds leaves no reason behind.

`status` must still let nothing escape into a C caller. Copying an exception's text into a string can itself fail for lack of memory, and that would happen inside the handler. I put the copy in `keepReason`, which is `noexcept` and falls back to an empty string. In that case the caller still gets code 1, only without a reason. Something thrown that does not derive from `std::exception` has no text to keep, so it also gives just the code 1.

The message is built in `refusal`, and only after a non-zero code. I considered having each caller pass a ready-made description to `check`, but `set` runs for every written column of every record sent through the C table, and formatting a value that is then accepted would be wasted work. With the field and the `Value` passed by reference, an accepted call costs one extra `clear` in `check`.

The existing sentence stays first, word for word, and the details follow it, so code that looks for the sentence inside the message still finds it. A comparison with the whole text would notice the difference, and that is the intended change. The exception type is still `std::runtime_error`, and the separate message for a table without an `edit` callback is unchanged, because no host call was made there.

Take a host whose `set_field` answers 3 when `VALOR_PAGO` is set to 150.5 on the return rows. Today the exception reads "A tela recusou a operação 'Set'." With the new code it reads "A tela recusou a operação 'Set'. Conjunto cdsRetorno, campo VALOR_PAGO, valor 150.5, código 3." No reason follows, because a C host has no way to give one. An append, edit or post gets the dataset and the code without the field part.

The second example is an in-memory screen with `keepsErrors` set to false, reached through its own table. Its replacement `append` answers a bare 1 for the error dataset without going through `status`, so no reason would be recorded. I move that test inside the `status` call and make it throw. The code is still 1, and an append on `cdsErros` now gives "A tela recusou a operação 'Append'. Conjunto cdsErros, código 1. Motivo: A tela mantém apenas o conjunto de retorno." The wording names what the screen does keep, so it also holds for a dataset number that is neither of the two.

Showing the value needs some care. A null is written as "nulo", a number uses `display`, and a date uses `br`, which gives day, month and year, the same three parts the C value carries. Text goes in quotes and is limited to 60 bytes, since the message is probably stored in the host's `MENSAGEM` field, and a long value there would drown the rest. If byte 60 falls inside a UTF-8 character, the cut moves back to where that character starts. A text of 80 plain letters shows its first 60 followed by three dots.

A text that contains a zero byte is a subtler case. The host receives `cv.text` as a zero-ended string, so it sees only the part before that byte. If the whole text went into the exception, `what()` would also stop there, and the code and the reason would vanish from view. I stop the shown value at the first zero byte, which matches what the host was given and keeps the rest of the message readable.

Two limits remain. A host callback that hands its work to another thread and calls an in-memory table from there leaves the reason on that other thread, so the caller gets the dataset, field, value and code but no reason. The reason itself is not shortened either, because it is the text that explains the failure. Whether the host's `MENSAGEM` column is wide enough for the longer messages still has to be checked.

Tests should pin down the two messages above, with the code 3 coming from a hand-written table. One test should make an in-memory callback fail and then have a plain C table refuse a call on the same thread, expecting no "Motivo" in the second message. Others should cover a text cut beside an accented letter, a text with a zero byte, and the callbacks of `contract` still returning 0 and 1 as they do now.

@@ -3,11 +3,15 @@
  * function pointers. A row goes in as an append, a set for each written column and a post, with a
  * cancel if a step after the append fails. contract() and CReturnScreen are the two ends of the
  * same C boundary: one turns exceptions into the code 1, the other turns non-zero codes back into
- * exceptions.
+ * exceptions. The C table has no room for a message, so the text of an exception caught at the
+ * first end is kept per thread, where the second end finds it.
  */
 #include "readers/return_screen.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace cobranca::readers {
 
@@ -62,20 +66,79 @@
   }
 }
 
+// Why the last callback run by status() on this thread failed; empty when it succeeded. The
+// callbacks of a C host never write it, so check() empties it before every call.
+thread_local std::string refusalReason;
+
+void keepReason(const char* text) noexcept {
+  // Runs inside a handler that must not throw: without memory for the copy, only the code is left.
+  try {
+    refusalReason = text;
+  } catch (...) {
+    refusalReason.clear();
+  }
+}
+
 template <class F>
 int status(F&& f) {
-  // An exception must not cross into a C caller. Its message is lost here and only the code 1
-  // remains.
+  // An exception must not cross into a C caller, which gets the code 1. Its message stays in
+  // refusalReason for a CReturnScreen on the same thread.
+  refusalReason.clear();
   try {
     f();
     return 0;
+  } catch (const std::exception& e) {
+    keepReason(e.what());
+    return 1;
   } catch (...) {
     return 1;
   }
 }
 
-void check(int rc, const char* what) {
-  if (rc != 0) throw std::runtime_error(std::string("A tela recusou a operação '") + what + "'.");
+// A refused value as the message shows it.
+std::string shown(const Value& v) {
+  if (v.isNull()) return "nulo";
+  if (v.isNumber()) return v.display();
+  if (v.isDate()) return v.asDate()->br();
+  // Long text is cut, as the message may itself end up in a field of the host.
+  constexpr std::size_t kLongest = 60;
+  std::string_view text = v.textView();
+  // The host got the text up to its first zero byte, and what() would end there too.
+  text = text.substr(0, text.find('\0'));
+  std::string quoted = "'";
+  if (text.size() <= kLongest) {
+    quoted += text;
+  } else {
+    std::size_t end = kLongest;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    quoted += text.substr(0, end);
+    quoted += "...";
+  }
+  quoted += "'";
+  return quoted;
+}
+
+std::string refusal(int rc, const char* what, ScreenDataset ds, std::string_view field, const Value& v) {
+  std::string message = std::string("A tela recusou a operação '") + what + "'.";
+  message += ds == ScreenDataset::retorno ? " Conjunto cdsRetorno" : " Conjunto cdsErros";
+  if (!field.empty()) {
+    message += ", campo ";
+    message += field;
+    message += ", valor " + shown(v);
+  }
+  message += ", código " + std::to_string(rc) + ".";
+  if (!refusalReason.empty()) message += " Motivo: " + refusalReason;
+  return message;
+}
+
+// Runs one callback of the host's table and throws when it answers a non-zero code. It makes the
+// call itself so that a reason left by an earlier failure is never taken for this one's.
+template <class F>
+void check(F&& call, const char* what, ScreenDataset ds, std::string_view field = {}, const Value& v = {}) {
+  refusalReason.clear();
+  const int rc = call();
+  if (rc != 0) throw std::runtime_error(refusal(rc, what, ds, field, v));
 }
 
 }  // namespace
@@ -103,8 +166,10 @@
   if (!keepsErrors) {
     // A host without an error dataset: the reader must not append to it.
     s.append = [](void* c, int ds) {
-      if (ds != COBRANCA_DS_RETORNO) return 1;
-      return status([&] { self(c).append(ScreenDataset::retorno); });
+      return status([&] {
+        if (ds != COBRANCA_DS_RETORNO) throw std::runtime_error("A tela mantém apenas o conjunto de retorno.");
+        self(c).append(ScreenDataset::retorno);
+      });
     };
   }
   return s;
@@ -127,11 +192,13 @@
   return s_.append != nullptr;
 }
 
-void CReturnScreen::append(ScreenDataset ds) { check(s_.append(s_.context, static_cast<int>(ds)), "Append"); }
+void CReturnScreen::append(ScreenDataset ds) {
+  check([&] { return s_.append(s_.context, static_cast<int>(ds)); }, "Append", ds);
+}
 
 void CReturnScreen::edit(ScreenDataset ds) {
   if (!s_.edit) throw std::runtime_error("A tela não permite editar a linha atual.");
-  check(s_.edit(s_.context, static_cast<int>(ds)), "Edit");
+  check([&] { return s_.edit(s_.context, static_cast<int>(ds)); }, "Edit", ds);
 }
 
 void CReturnScreen::set(ScreenDataset ds, std::string_view field, const Value& v) {
@@ -156,10 +223,12 @@
     cv.type = COBRANCA_TEXT;
     cv.text = text.c_str();
   }
-  check(s_.set_field(s_.context, static_cast<int>(ds), name.c_str(), &cv), "Set");
-}
-
-void CReturnScreen::post(ScreenDataset ds) { check(s_.post(s_.context, static_cast<int>(ds)), "Post"); }
+  check([&] { return s_.set_field(s_.context, static_cast<int>(ds), name.c_str(), &cv); }, "Set", ds, name, v);
+}
+
+void CReturnScreen::post(ScreenDataset ds) {
+  check([&] { return s_.post(s_.context, static_cast<int>(ds)); }, "Post", ds);
+}
 
 // Has no result to check, so the error that led addRow to cancel is the one that reaches the
 // caller.
